The signature tests mean to cover TIFF heads containing a zero byte, but those heads are silently cut at that byte, so the little-endian case checks three bytes and the big-endian one two. Check complete TIFF heads in both byte orders, keep the short heads as cases of their own, and exercise the renaming fix-up with photo files that contain zero bytes, because real images do.

The table of heads spells the two TIFF signatures as plain string literals, "II*\0" and "MM\0*". A QByteArray built from a bare const char * takes its length from the first zero byte, so neither head arrives as written. The rename table has the same problem: "t.tif" is meant to hold "II*\0....", but the zero byte and the four dots after it never reach the array. The tests exercise different input from what the tables show.

With the present lines, "MM\0*" becomes the two bytes 4D 4D, and the expected ".tiff" is checked against those alone. The '*' that marks a big-endian TIFF plays no part. With an explicit length of 4, the head is 4D 4D 00 2A. In the same way, the content for "t.tif" is 49 49 2A today, and becomes the eight bytes 49 49 2A 00 08 00 00 00, which is a proper little-endian TIFF header whose first directory offset is 8.

I give the length explicitly because the neighbouring .tga, .ico and .cur heads already do so with QByteArray(..., 5). A helper that derives the length from the literal would also work, but it would put a second convention beside that one for a handful of entries. A short comment in each table explains why the length is there, since omitting it compiles without complaint and is easy to repeat.

The short heads are worth keeping. "II*" and "MM" are what the tests really check now, and both are expected to give ".tiff", so I spell them out instead of losing that coverage. In the rename table, "short.tif" keeps the three-byte file. Beside it I want a big-endian TIFF under a .jpg name, plus an icon, a cursor and a .tga image, whose bytes begin with zeros. The cursor and the .tga image share their first four bytes, 00 00 02 00, and differ in the fifth, so the fix-up has to look at five bytes of the file to name them correctly. A file of just two zero bytes matches no signature and must keep the name "zero.jpg".

These expectations rest on the contract in FixUps.h: ExtensionForSignature names the format by a file's first bytes, and the fix-up renames the file to that extension. The helper's table already expects the same extensions for the five-byte heads and none for two zero bytes, so the rename cases carry those results over to files on disk. The base names in the new entries differ from one another, so none of their target names collide. I infer that the program handles the complete TIFF heads as it handles their short beginnings, because a longer head with the same start should probably match the same signature. If it does not, the test is right to fail, since complete heads are what real photos contain.

@@ -148,8 +148,15 @@
         {"GI", ""},
         {"GIX", ""},
         {"BM", ".bmp"},
-        {"II*\0", ".tiff"},
-        {"MM\0*", ".tiff"},
+        // A plain literal ends at its first zero byte, so a head that holds one is given with its
+        // length. The first two heads stop just before the zero byte and are still enough; then
+        // come the whole signatures, and whole headers with 8 as the offset of the first directory.
+        {"II*", ".tiff"},
+        {"MM", ".tiff"},
+        {QByteArray("II*\0", 4), ".tiff"},
+        {QByteArray("MM\0*", 4), ".tiff"},
+        {QByteArray("II*\0\x08\0\0\0", 8), ".tiff"},
+        {QByteArray("MM\0*\0\0\0\x08", 8), ".tiff"},
         {QByteArray("\0\0\x02\0\0", 5), ".tga"},
         {QByteArray("\0\0\x10\0\0", 5), ".tga"},
         {QByteArray("\0\0\x01\0\x01", 5), ".ico"},
@@ -181,7 +188,17 @@
         {"12.jpg", "\x89PNG\r\n\x1a\n", "12.png"},
         {"a.png", "GIF89a", "a.gif"},
         {"b.png", "GIx", "b.png"},
-        {"t.tif", "II*\0....", "t.tiff"},
+        // Bytes with a zero among them are given with their length, or the file would end before
+        // the zero.
+        {"t.tif", QByteArray("II*\0\x08\0\0\0", 8), "t.tiff"},
+        {"m.jpg", QByteArray("MM\0*\0\0\0\x08", 8), "m.tiff"},
+        {"short.tif", "II*", "short.tiff"},
+        {"icon.png", QByteArray("\0\0\x01\0\x01", 5), "icon.ico"},
+        // These two differ in the fifth byte only.
+        {"cursor.ico", QByteArray("\0\0\x02\0\x01", 5), "cursor.cur"},
+        {"image.bmp", QByteArray("\0\0\x02\0\0", 5), "image.tga"},
+        // Two zero bytes begin several formats and name none.
+        {"zero.jpg", QByteArray("\0\0", 2), "zero.jpg"},
         {"x.jpg", "<html>error</html>", "x.jpg"},
         {"noext", "\xFF\xD8\xFF", "noext.jpg"},
         {"taken.jpg", "\x89PNG", "taken.jpg"}, // taken.png is another photo
